The benchmark lets me choose which rows of the window are polled, but it always reads them across the full width. If something in those rows moves by itself, such as a blinking indicator at one side, its pixels count as an answer to the key, and the strip may not come to rest. I want a `--columns=LEFT:RIGHT` option, given as fractions of the window's width and validated like `--strip`, with the full width as default. A region that comes to less than one pixel in either direction should be refused with a clear message.

The region this tool polls is described by `Strip`, which has a `y`, a `width` and a `height` but no horizontal offset. `GrabStrip` therefore passes a literal 0 as the x argument of `XGetImage`, and `main` fills `width` with the whole of `attributes.width`. The user can narrow the region vertically through `--strip`, but has no way to narrow it horizontally.

That matters because the measurement depends on the strip being quiet apart from the answer to the key. The help text of `--settle-ms` says that the strip must stay still after a change, so any unrelated animation in the same rows works against it. It can be taken for the first change, and it can keep pushing the last change later. If it repeats faster than the settle time, the strip never counts as still, and a press probably never finishes. Choosing other rows does not help when the animation sits beside the text being measured.

I could try to ignore small changes, or compare against a mask of pixels that move without a key press. Both would make the tool guess which pixels matter, and a wrong guess would silently distort the latencies. The existing design already lets the user say where to look, so a second pair of fractions for the columns is the natural extension. A narrower image also means fewer bytes to fetch per poll, which probably makes the polling a little finer, although that is a side benefit and not the reason for the option.

`--columns` needs the same parsing and the same range check that `main` does inline for `--strip`. Rather than repeat that condition, I move it into a helper, `ParseSpan`, which fills a `Span` with `start` and `end`. It keeps the comparisons as they are: two numbers must be read, the start must not be below 0, the end must not be above 1, and the end must be greater than the start. Each option keeps its own error message in `main`, so the text for a bad `--strip` and its return value of 2 stay the same, and a bad `--columns` gets a matching message and the same return value.

Take a window 1280 pixels wide and 720 high with the default rows `0.75:0.95`. Today the image starts at x 0 and y 540 and is 1280 pixels wide, whatever the user does. With `--columns=0.25:0.75` it starts at x 320 and is 640 pixels wide, while y is still 540. Without the option, the default `0:1` gives x 0 and width 1280, so existing invocations poll exactly the same pixels.

Fractions that pass the range check can still describe nothing. On the same window, `--columns=0.5:0.5001` comes to 0.128 of a pixel, which the cast truncates to a width of 0. The height can already be truncated to 0 in the same way through `--strip`, and `XGetImage` does not accept an empty rectangle; the user would most likely get a raw X protocol error. As the new option makes this easier to run into, I check both dimensions once the `Strip` is built, print a message that names both options, and return 2. The check sits before the Shift key is pressed, so the early return cannot leave Shift held down.

`Strip` is initialised by position, so the new `x` member has to match the order in the initialiser. I put `x` first, before `y`, in both places. The usage comment at the top lists the options, so it has to mention the new one as well.

A check of this should confirm that the default still yields offset 0 and the full width, and that `0.25:0.75` yields the middle half. It should also confirm that reversed, out-of-range or incomplete values such as `0.8:0.2`, `0:1.5` and `0.5` are refused for both options. Finally, a sliver such as `0.5:0.5001` on a 1280-pixel window should end with the new message and not reach `XGetImage`.

@@ -5,7 +5,8 @@
 // when the whole answer to the key stands on the screen.
 //
 // Usage: vurnu_key_to_pixels --window=ID --key=KEYSYM [--shift] [--presses=N]
-//                            [--strip=TOP:BOTTOM] [--settle-ms=MS]
+//                            [--strip=TOP:BOTTOM] [--columns=LEFT:RIGHT]
+//                            [--settle-ms=MS]
 // CLI11 comes before Xlib, whose macros (Status, Bool, ...) would break its code.
 #include <CLI/CLI.hpp>
 // clang-format off
@@ -29,15 +30,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Strip {
+  int x = 0;
   int y = 0;
   unsigned width = 0;
   unsigned height = 0;
 };
 
+// A part of the window's height or width, as fractions of it.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads START:END into `span`; false unless 0 <= START < END <= 1.
+bool ParseSpan(const std::string& text, Span& span) {
+  if (std::sscanf(text.c_str(), "%lf:%lf", &span.start, &span.end) != 2) return false;
+  if (span.start < 0 || span.end > 1 || span.end <= span.start) return false;
+  return true;
+}
+
 // The pixels of the strip, as the server holds them now; empty when the window is gone.
 std::vector<char> GrabStrip(Display* display, Window window, const Strip& strip) {
   XImage* image =
-      XGetImage(display, window, 0, strip.y, strip.width, strip.height, AllPlanes, ZPixmap);
+      XGetImage(display, window, strip.x, strip.y, strip.width, strip.height, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   std::vector<char> pixels(image->data, image->data + bytes);
@@ -88,6 +103,7 @@
   bool shift = false;
   int presses = 90;
   std::string strip_fractions = "0.75:0.95";
+  std::string column_fractions = "0:1";
   int settle_ms = 150;
   bool each = false;
   cli.add_option("--window", window_id, "the X window's id (decimal or 0x hex)")->required();
@@ -96,15 +112,20 @@
   cli.add_option("--presses", presses, "how many key presses to time")->check(CLI::PositiveNumber);
   cli.add_option("--strip", strip_fractions,
                  "the rows polled, as fractions of the window's height, TOP:BOTTOM");
+  cli.add_option("--columns", column_fractions,
+                 "the columns polled, as fractions of the window's width, LEFT:RIGHT");
   cli.add_option("--settle-ms", settle_ms, "how long the strip must stay still after a change");
   cli.add_flag("--each", each, "print every press's timing");
   CLI11_PARSE(cli, argc, argv);
 
-  double top = 0;
-  double bottom = 0;
-  if (std::sscanf(strip_fractions.c_str(), "%lf:%lf", &top, &bottom) != 2 || top < 0 ||
-      bottom > 1 || bottom <= top) {
+  Span rows;
+  if (!ParseSpan(strip_fractions, rows)) {
     std::cerr << "--strip must be TOP:BOTTOM with 0 <= TOP < BOTTOM <= 1\n";
+    return 2;
+  }
+  Span columns;
+  if (!ParseSpan(column_fractions, columns)) {
+    std::cerr << "--columns must be LEFT:RIGHT with 0 <= LEFT < RIGHT <= 1\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -132,9 +153,14 @@
     std::cerr << "no key for the keysym " << key_name << '\n';
     return 1;
   }
-  const Strip strip{static_cast<int>(top * attributes.height),
-                    static_cast<unsigned>(attributes.width),
-                    static_cast<unsigned>((bottom - top) * attributes.height)};
+  const Strip strip{static_cast<int>(columns.start * attributes.width),
+                    static_cast<int>(rows.start * attributes.height),
+                    static_cast<unsigned>((columns.end - columns.start) * attributes.width),
+                    static_cast<unsigned>((rows.end - rows.start) * attributes.height)};
+  if (strip.width == 0 || strip.height == 0) {
+    std::cerr << "--strip and --columns leave less than one pixel to poll\n";
+    return 2;
+  }
   if (shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
   XSync(display, False);
 
